When the benchmark finds that the saved line is not the loaded one with the key typed, it prints one fixed sentence and stops. The failure should also say which run it was, how long both lines are, and where and how they first differ, so it can be diagnosed without a debugger.

After timing the save, the loop compares `saved[20]` with `"a" + line`. On a mismatch it writes one constant sentence to stderr and returns 1. Both byte strings are at hand at that point, yet nothing about them is reported. A key typed at the wrong end, a lost last byte and a re-encoded character in the middle all produce the same output, and so do a failure in the first run and one in a later run.

I keep the comparison, the sentence and the exit code, and put the facts around them: the run number counted from 1, the size of each line, the zero-based offset of the first difference, and up to eight bytes of each line from that offset. Printing the whole lines is no use at megabyte sizes. The bytes go out as hex because the edit fields hold CP932 bytes, which a terminal may garble and which may differ while showing the same character. The offset comes from `std::mismatch`, for which `<algorithm>` is all that is needed. The expected line gets a name, so that the check and the report use the same value, and it is built after the save time is recorded, so it does not enter that measurement.

The edge case is one line being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `mid` at that position gives an empty array, and the hex for that line is simply blank, while the two sizes explain why.

Take `line` as `run.exe`, so the expected line is `arun.exe`. If the save gives `run.exea`, the present code prints only the sentence; the new code adds 8 bytes for both, from byte 0, with `61 72 75 6e 2e 65 78 65` against `72 75 6e 2e 65 78 65 61`. If the save gives `arun.ex`, the report shows 8 bytes against 7, from byte 7, with `65` against nothing. A check of this report should pin down those two cases, and that a matching line still prints nothing here.

@@ -36,6 +36,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The offset of the first byte where the two differ; where one is the
+// beginning of the other, the size of the shorter.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -87,8 +94,18 @@
         // What SettingsToLines appends: the record read from the controls.
         const Lines saved = settingsToLines(editor.settings());
         save.push_back(t.nsecsElapsed() / 1e6);
-        if (saved[20] != "a" + line) {
-            std::fprintf(stderr, "the saved line is not the loaded one with the key typed\n");
+        const QByteArray expected = "a" + line;
+        const QByteArray &got = saved[20];
+        if (got != expected) {
+            const qsizetype at = firstDifference(expected, got);
+            std::fprintf(stderr, "run %d: the saved line is not the loaded one with the key typed\n",
+                         run + 1);
+            std::fprintf(stderr, "  expected: %lld bytes, from byte %lld: %s\n",
+                         qlonglong(expected.size()), qlonglong(at),
+                         expected.mid(at, 8).toHex(' ').constData());
+            std::fprintf(stderr, "  saved:    %lld bytes, from byte %lld: %s\n",
+                         qlonglong(got.size()), qlonglong(at),
+                         got.mid(at, 8).toHex(' ').constData());
             return 1;
         }
     }
